The capturer tests cannot show that back-off is kept separately for each display, because the capture helper always captures display 1. Cover a two-display setup: a failing display must not hold up the other one, and the other's success must not end the first display's wait.

The fixture's captureNow passes the literal 1 to capturer.capture, so a test that goes through it can only exercise display 1. The back-off check just above the new test ends with failureCount(1) being 0, which again concerns that one display. ScreenCapturer takes a DisplayID in capture, isBackingOff and failureCount, and its contract describes back-off per display. If that state were shared between displays by mistake, one failing monitor would leave the others without fresh pictures, and checks limited to display 1 would not reveal it.

I give captureNow a second parameter, a DisplayID that defaults to 1, and pass it on to capture. Putting it after the exclusion keeps calls such as captureNow() and captureNow({7}) meaning what they mean today. Calling capturer.capture directly in the new test would also work, but it would repeat the nested optional and the queue run that the helper already handles. The helper's comment names display 1, so it has to change as well.

The new test lists displays 1 and 2, both 1440 by 900 at scale 1, and makes the first screenshot fail. captureNow() then answers absent, display 1 is backing off and display 2 is not. Once screenshots succeed, captureNow({}, 2) must return a picture, and the logged filter must name display 2. With the present helper there is no way to ask for that second capture.

The last step covers the opposite direction. runUntilIdle does not move the clock, so display 1 is still inside its first wait of 250 ms when it is asked again. That capture must answer absent, and shotLog must stay at two entries. If a success on display 2 wrongly cleared display 1's failure, a third screenshot would be taken and both checks would fail. If the back-off were shared, the capture of display 2 would already come back absent. I leave the length of the waits out of this test, since its subject is only the separation between displays.

@@ -43,13 +43,13 @@
 
 class ScreenCapturerTest : public ::testing::Test {
 protected:
-    // Captures display 1 and runs the queue; the reply, or nullopt when none came.
-    std::optional<std::optional<CaptureResult>> captureNow(Exclusion exclusion = {})
+    // Captures the display and runs the queue; the reply, or nullopt when none came.
+    std::optional<std::optional<CaptureResult>> captureNow(Exclusion exclusion = {}, DisplayID display = 1)
     {
         // The outer optional is empty if no reply came. The inner one is nullopt when the capture
         // was answered absent.
         std::optional<std::optional<CaptureResult>> result;
-        capturer.capture(1, exclusion, [&](std::optional<CaptureResult> r) { result = std::move(r); });
+        capturer.capture(display, exclusion, [&](std::optional<CaptureResult> r) { result = std::move(r); });
         // Replies arrive through the queue, so the queue must run before result is read.
         queue.runUntilIdle();
         return result;
@@ -150,6 +150,25 @@
     EXPECT_EQ(capturer.failureCount(1), 0);
 }
 
+TEST_F(ScreenCapturerTest, EachDisplayBacksOffOnItsOwn)
+{
+    ShareableContent content;
+    content.displays = {{1, {0, 0, 1440, 900}, 1}, {2, {1440, 0, 1440, 900}, 1}};
+    service.screens = {1, 2};
+    service.autoContent = content;
+    service.autoImage = [](const CaptureConfiguration&) { return std::optional<CapturedImage>(); };
+    EXPECT_FALSE(captureNow().value());
+    EXPECT_TRUE(capturer.isBackingOff(1));
+    EXPECT_FALSE(capturer.isBackingOff(2));
+
+    // Display 2 gets its picture, and its success does not end the wait of display 1.
+    answerShotsAtConfiguredSize();
+    ASSERT_TRUE(captureNow({}, 2).value());
+    EXPECT_EQ(service.shotLog.back().filter.display.displayID, 2u);
+    EXPECT_FALSE(captureNow().value());
+    EXPECT_EQ(service.shotLog.size(), 2u);
+}
+
 TEST_F(ScreenCapturerTest, PrepareBuildsOnlyWhatIsNotReadyAndCancelsTheOlderBuild)
 {
     const auto content = contentWith({0, 0, 1440, 900}, 1, {window(7, {0, 100, 300, 300}), window(8, {400, 100, 300, 300})});
